A plane whose normal is not a coordinate axis gets bounds that are infinite in all directions. Any geom that shares a space with such a slope therefore passes the bounding-box stage, however far it sits on the open side, and the near callback and the colliders do work that cannot produce a contact. Planes made with `dCreatePlane` should let a space drop a pair when the other geom's bounding box lies clearly outside the tilted half-space. Boxes that touch or reach into the solid must still be reported, and pairs with axis-aligned planes must stay as they are.

`computeAABB` starts from `dInfiniteAABB` and tightens one bound only when two of the three normal components are exactly zero. For any other normal none of the three branches applies, so the box stays infinite on all six sides. That is correct, because a tilted half-space really does reach infinitely far along each axis. It also means that the bounding-box stage can never reject anything against a slope.

The geom base class already has a hook for this situation. `AABBTest` is a virtual function described as a finer test after the bounding boxes overlapped, where a nonzero result keeps the pair. A plane can answer it cheaply and well: take the box corner that lies deepest along the inward direction, and check whether even that corner is outside. If it is, the whole box is outside, and so is any shape the box encloses.

I do not want to make `computeAABB` smarter instead. No axis-aligned box smaller than the infinite one encloses a tilted half-space, so a tighter box would lose real contacts. Testing inside the plane colliders would not help either, since the pair would already have gone through the near callback by then.

The hook has to be overridden on the class, and `dxPlane` as declared overrides only `computeAABB`. I keep that declaration untouched and derive a local `dxCulledPlane` in an anonymous namespace, which `dCreatePlane` then constructs. It adds no data members, so its layout holds the same fields. The base constructor still sets `type` to `dPlaneClass`, so code that checks the class number and casts to `dxPlane` keeps working. Allocation and release go through the operators in `dBase`, and the geom destructor is virtual, so the deletion size follows the real type.

The test and the bounds need to agree on which planes are axis-aligned, so I put that decision in one helper, `plane_normal_axis`, which returns 0, 1 or 2 for an axis and -1 otherwise. `computeAABB` then needs one conditional assignment in place of three near-identical branches. The values are the same: for a positive component the upper bound on that axis becomes `p[3]`, for a negative one the lower bound becomes `-p[3]`, and everything else stays infinite. When the helper finds an axis, `AABBTest` returns 1 straight away, because the bounding box already ends exactly at the plane and there is nothing finer to say.

For a tilted plane, the deepest corner takes the box minimum on an axis where the normal component is positive and the maximum where it is negative. Summing component times bound gives the smallest value of the normal dotted with any point of the box, and the pair can go only when this sum exceeds `p[3]`. I skip zero components, because a zero times an infinite bound is NaN and would spoil the sum for no reason.

Take `dCreatePlane(space, 1, 0, 1, 0)`, whose normal is about (0.7071, 0, 0.7071) with `p[3]` equal to 0, and a sphere of radius 1 at (10, 0, 10). Its box runs from 9 to 11 in x and z. Today the plane's bounds are infinite, so the boxes overlap and the pair goes on. With the finer test the deepest corner gives about 12.73, far above 0, and the result is 0, so the pair is dropped. Move the sphere to (0.5, 0, 0.5) and its box starts at -0.5 on both axes. The sum is then about -0.707 and the pair is kept, which is right because the centre is only about 0.707 from the plane.

Rounding matters at the boundary. A box resting on the slope with one corner may come out slightly outside by this sum while the collider still finds a contact of depth zero. I therefore require the gap to exceed a slack of eight times `FLT_EPSILON`, multiplied by the magnitudes involved. These include both ends of the box on each axis, not just the chosen one, because a large geom can have a bound near zero that carries the rounding error of its size. In the first sphere example the slack is about 0.000027, which costs nothing in practice.

Infinite boxes come out safely. Another plane, or any geom unbounded on the near side, gives a sum of minus infinity, which is never greater than the slack. If the far side or `p[3]` is infinite, the slack itself is infinite and the pair is kept as well. The comparison is written so that a NaN also keeps the pair, which makes the uncertain cases conservative.

The test reads `p` at the moment it runs and stores nothing, so a plane changed through `dGeomPlaneSetParams` needs no extra bookkeeping. I take the `box` argument to be the bounds of the other geom, which is probably how the spaces call the hook, but this still has to be checked. If a caller passed the tilted plane's own infinite bounds instead, the test would simply keep every pair.

What a host notices is fewer near callbacks for slopes, while a direct `dCollide` call probably never consults this hook. Tests should put a tilted plane in a space and check that a sphere far outside is not reported, while one that overlaps the solid is. They should also cover a box touching the slope with a corner, a normal with negative components, two planes in one space, and a plane switched between tilted and axis-aligned parameters. The bounds of axis-aligned planes facing both ways deserve a check too, since their computation takes a new shape.

@@ -1,12 +1,24 @@
 // The plane geom: an infinite half-space given by its four parameters, with its bounds and
-// interface.
+// interface, and the finer test that spares a space the pairs clear of a tilted plane.
 
+#include <float.h>
 #include <korv/collision.h>
 #include <korv/korvmath.h>
 #include "checks.h"
 #include "collision_kernel.h"
 #include "collision_std.h"
 #include "korvmath.h"
+
+namespace {
+
+// The plane that dCreatePlane makes. The bounds of a tilted plane are infinite and so overlap
+// every box; this class compares the other geom's box with the half-space itself.
+struct dxCulledPlane : public dxPlane {
+    dxCulledPlane(dSpaceID space, dReal a, dReal b, dReal c, dReal d) : dxPlane(space, a, b, c, d) {}
+    int AABBTest(dxGeom *o, dReal box[6]) override;
+};
+
+}  // namespace
 
 // Scaling all four parameters by 1/|(a, b, c)| keeps the plane in place and makes its normal
 // unit length. A normal so long or so short that its squared length overflows or underflows is
@@ -32,6 +44,22 @@
     }
 }
 
+// The coordinate axis (0, 1 or 2) that the plane's normal lies along, either way; -1 when the
+// plane is tilted.
+static int plane_normal_axis(const dxPlane *g)
+{
+    if (g->p[1] == 0.0f && g->p[2] == 0.0f) {
+        return 0;
+    }
+    if (g->p[0] == 0.0f && g->p[2] == 0.0f) {
+        return 1;
+    }
+    if (g->p[0] == 0.0f && g->p[1] == 0.0f) {
+        return 2;
+    }
+    return -1;
+}
+
 dxPlane::dxPlane(dSpaceID space, dReal a, dReal b, dReal c, dReal d) : dxGeom(space, 0)
 {
     type = dPlaneClass;
@@ -48,24 +76,40 @@
 {
     dInfiniteAABB(this, aabb);
 
-    if (p[1] == 0.0f && p[2] == 0.0f) {
-        // normal along x
-        aabb[0] = p[0] > 0 ? -dInfinity : -p[3];
-        aabb[1] = p[0] > 0 ? p[3] : dInfinity;
-    } else if (p[0] == 0.0f && p[2] == 0.0f) {
-        // normal along y
-        aabb[2] = p[1] > 0 ? -dInfinity : -p[3];
-        aabb[3] = p[1] > 0 ? p[3] : dInfinity;
-    } else if (p[0] == 0.0f && p[1] == 0.0f) {
-        // normal along z
-        aabb[4] = p[2] > 0 ? -dInfinity : -p[3];
-        aabb[5] = p[2] > 0 ? p[3] : dInfinity;
+    const int axis = plane_normal_axis(this);
+    if (axis >= 0) {
+        if (p[axis] > 0) {
+            aabb[2 * axis + 1] = p[3];
+        } else {
+            aabb[2 * axis] = -p[3];
+        }
     }
+}
+
+// Drops the pair when even the corner of the box deepest along -(a, b, c) is outside the solid by
+// more than rounding can explain. An unbounded box and a NaN keep the pair.
+int dxCulledPlane::AABBTest(dxGeom * /*o*/, dReal box[6])
+{
+    if (plane_normal_axis(this) >= 0) {
+        return 1;  // the bounds already end at the plane
+    }
+
+    dReal deepest = 0;               // smallest (a, b, c)·point over the box
+    dReal magnitude = dFabs(p[3]);   // what the rounding errors are relative to
+    for (int i = 0; i < 3; i++) {
+        if (p[i] != 0) {  // 0 times an infinite bound would be NaN
+            const dReal lower = box[2 * i], upper = box[2 * i + 1];
+            deepest += p[i] * (p[i] > 0 ? lower : upper);
+            magnitude += dFabs(p[i]) * (dFabs(lower) + dFabs(upper));
+        }
+    }
+    const dReal slack = REAL(8.0) * FLT_EPSILON * magnitude;
+    return deepest - p[3] > slack ? 0 : 1;
 }
 
 extern "C" dxGeom *dCreatePlane(dxSpace *space, dReal a, dReal b, dReal c, dReal d)
 {
-    return new dxPlane(space, a, b, c, d);
+    return new dxCulledPlane(space, a, b, c, d);
 }
 
 extern "C" void dGeomPlaneSetParams(dxGeom *g, dReal a, dReal b, dReal c, dReal d)
